The recorder accepts some arguments that it then does not follow. An interval below one millisecond becomes zero, and one such as 1500us runs more often than asked. `-system` or `-home` without `-unit` passes the argument check, so someone may believe they chose a store when they did not. When arguments are refused, only the usage line appears: it does not say what was wrong, and it omits `-max-watches`. Positive intervals should never run more often than requested, `-system` and `-home` without `-unit` should be refused, and a failed argument check should name the problem above a complete usage line.

The interval flags are parsed as `std::chrono::nanoseconds`, and the check refuses them only when `flush.count() <= 0` or `roots.count() <= 0`. Later both values go through `duration_cast` to `std::chrono::milliseconds` for `opt.FlushEvery` and `opt.RootsEvery`. That cast truncates toward zero. The check and the recorder therefore look at two different numbers, and a value can pass the first and be useless in the second.

Take `-flush-interval 500us`. The count is 500,000 nanoseconds, so the check passes, and the cast yields 0 milliseconds. `FlushEvery` is documented as how often the changes seen are appended, with one append and one fsync each time. A zero there probably makes the recorder flush without any pause, which is the opposite of what an interval is for. `RootsEvery` has the same problem with the reading of the indexed roots.

Values above one millisecond are affected too, only less visibly. `-flush-interval 1500us` becomes 1 millisecond, although the flag's own description promises that changes are appended "at most this often". Truncation breaks that promise for any interval that is not a whole number of milliseconds, because the recorder gets a shorter interval than the user asked for.

I considered refusing anything below one millisecond. That would turn command lines that are accepted today into errors, and it would still leave 1500us running too often. Rounding up solves both with one rule: 500us gives 1 millisecond, 1500us gives 2, and whole values such as the defaults of one and two seconds stay exactly 1000 and 2000 milliseconds. `std::chrono::ceil` does this directly. It truncates first and adds one millisecond only when the result is smaller than the input, so even the largest nanosecond value does not overflow on the way.

Zero and negative intervals must still be refused, and the check has to keep working on the nanosecond values. If I rounded first and checked afterwards, a value of -500us would round up to zero. That would still be caught, but the rule would be harder to read. So the check stays in front and the conversion stays where the options are filled in. The descriptions of both interval flags say that the value is rounded up, because a user who asks for 1500us should be able to learn why the recorder works with 2 milliseconds.

The second gap is in the same check. `-system` and `-home` are described as belonging to `-unit`, yet the condition does not look at `unit`, `system` or `home` at all. `recorder::Options` has no field for a store path either, so `-home /srv/store` without `-unit` probably has no effect on what gets recorded. The user would then have a recorder running on the default store while believing that it serves another one. An error at the start is far cheaper than finding that out from rescans that have no history.

I could make `-home` choose the store when recording, but that would be a new feature. The store of a running recorder comes from `BREVANE_HOME`, and a second way to set it would need rules for which of the two wins. Refusing the combination fits what the descriptions already say, and I change them to "only with -unit" so that the help matches the behaviour. I test the values and not `WasSet`, so `-system=false` or an empty `-home` without `-unit` still passes: neither asks for anything that would be dropped.

Once the check has this many reasons to refuse, a bare usage line is no longer good enough. Today a stray word, a misspelled backend and a `-max-journal` of 4095 all print the same text, and the user has to compare the command line with it by eye. I therefore move the conditions into `ArgumentProblem`, which returns the first problem as text, or an empty string when the arguments can be used. `Main` prints that text with the usual `brevane-recorder:` prefix, then the usage line as before, and still returns 2. The usage line also gains `[-max-watches n]`, which it leaves out although `cli::FlagSet` knows the flag.

The order inside `ArgumentProblem` matters a little. `cli::FlagSet` stops parsing at the first argument that is not a flag, so everything after a stray word stays unread. With `-home /srv/store extra -unit`, the values say that `-unit` is missing, but the real cause is `extra`. Leftover arguments are therefore reported first, and the user sees `unexpected argument "extra"` instead of a misleading remark about `-unit`.

The limits themselves do not move. The backend must still be `auto`, `fanotify` or `inotify`, and `-max-journal` must still be at least 4096. I give that number a name, `kMinJournalBytes`, so that the comparison and the message cannot drift apart. A value of 4095 is refused and 4096 is accepted, both as before.

Callers can notice four things: intervals that are not whole milliseconds become slightly longer, `-system` or `-home` alone now ends with status 2, standard error has one more line before the usage when this check fails, and the help and usage texts differ a little. A script that passes `-home` to a recording run would now fail. I accept this, because such a script relies on something that the flag never offered.

A test should pin the refusals by exit status and by the named flag on standard error: `-home /srv/store` alone, `-system` alone, a zero for each interval, 4095 for `-max-journal`, an unknown backend and a stray word before `-unit`. It should also check that `-unit -system` with a `-home` path is not refused by this check. The rounding is harder to reach from outside, since it only shows in the options handed to the recorder, so the cases worth checking there are 500us, 1500us and a whole second.

@@ -4,7 +4,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,45 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// The smallest journal limit that -max-journal accepts.
+constexpr std::uint64_t kMinJournalBytes = 4096;
+
+// What is wrong with the parsed arguments, as text for the user; empty when they can be used.
+// Parse accepts any well-formed value, so the rules are applied here.
+std::string ArgumentProblem(const cli::FlagSet& flags,
+                            const recorder::Options& opt,
+                            std::chrono::nanoseconds flush,
+                            std::chrono::nanoseconds roots,
+                            std::uint64_t max_journal, bool unit, bool system,
+                            const std::string& home) {
+  // First, because parsing stops at a stray argument: the flags after it were never read, and
+  // the rules below could blame one of them for being missing.
+  if (!flags.Args().empty()) {
+    return "unexpected argument \"" + flags.Args().front() + "\"";
+  }
+  if (opt.Backend != "auto" && opt.Backend != "fanotify" &&
+      opt.Backend != "inotify") {
+    return "-backend must be auto, fanotify or inotify, not \"" + opt.Backend +
+           "\"";
+  }
+  if (flush.count() <= 0) return "-flush-interval must be above zero";
+  if (roots.count() <= 0) return "-roots-interval must be above zero";
+  if (max_journal < kMinJournalBytes) {
+    return "-max-journal must be at least " + std::to_string(kMinJournalBytes);
+  }
+  // These two only shape the printed unit. Dropping them silently would leave the user with a
+  // recorder that works on another store than the one named.
+  if (!unit && system) return "-system needs -unit";
+  if (!unit && !home.empty()) return "-home needs -unit";
+  return "";
+}
+
+// An interval flag in the recorder's unit. Rounded up, so that the recorder never works more often
+// than asked and an interval below a millisecond doesn't become zero.
+std::chrono::milliseconds RoundUpToMilliseconds(std::chrono::nanoseconds d) {
+  return std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
 // Parses and checks the flags, then either prints the unit or takes on the store owner's identity,
 // sets up the stop signals and records until Run returns. Exits with 0 for help, a printed unit or
 // a normal end, 2 for bad arguments or a unit that can't be written, and 1 for a failure while
@@ -60,9 +101,11 @@
   flags.String(&opt.Backend, "backend", "auto",
                "how to watch: `auto`, fanotify or inotify");
   flags.Duration(&flush, "flush-interval", std::chrono::seconds(1),
-                 "append the changes seen at most this often");
+                 "append the changes seen at most this often (rounded up to "
+                 "whole milliseconds)");
   flags.Duration(&roots, "roots-interval", std::chrono::seconds(2),
-                 "read the store's indexed roots again this often");
+                 "read the store's indexed roots again this often (rounded up "
+                 "to whole milliseconds)");
   // The default is 64 shifted left by 20 bits: 67,108,864 bytes, or 64 MiB.
   flags.Uint64(&max_journal, "max-journal", 64ull << 20,
                "trim a device's journal past this many `bytes`");
@@ -71,22 +114,20 @@
                "inotify: use at most this many watches (0: the system's "
                "limit)");
   flags.Bool(&unit, "unit", false, "print the systemd unit and exit");
-  flags.Bool(&system, "system", false, "with -unit: a system service");
+  flags.Bool(&system, "system", false, "only with -unit: a system service");
   flags.String(&home, "home", "",
-               "with -unit: the store `path` the unit records into");
+               "only with -unit: the store `path` the unit records into");
   if (Status s = flags.Parse(args); !s) {
     return s.error().Is(cli::HelpRequested()) ? 0 : 2;
   }
-  // Parse accepts any well-formed value, so the rules are applied here: no stray arguments, a
-  // known backend, intervals above zero and a journal limit of at least 4096 bytes.
-  if (!flags.Args().empty() ||
-      (opt.Backend != "auto" && opt.Backend != "fanotify" &&
-       opt.Backend != "inotify") ||
-      flush.count() <= 0 || roots.count() <= 0 || max_journal < 4096) {
+  const std::string problem = ArgumentProblem(flags, opt, flush, roots,
+                                              max_journal, unit, system, home);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "brevane-recorder: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: brevane-recorder [-backend auto|fanotify|inotify] "
                  "[-flush-interval d] [-roots-interval d] [-max-journal n] "
-                 "[-unit [-system] [-home path]]\n");
+                 "[-max-watches n] [-unit [-system] [-home path]]\n");
     return 2;
   }
   // Handled before the journal folder is looked up, so printing a unit neither switches user nor
@@ -120,8 +161,8 @@
                    static_cast<unsigned>(::getuid()), dir->c_str());
     }
   }
-  opt.FlushEvery = std::chrono::duration_cast<std::chrono::milliseconds>(flush);
-  opt.RootsEvery = std::chrono::duration_cast<std::chrono::milliseconds>(roots);
+  opt.FlushEvery = RoundUpToMilliseconds(flush);
+  opt.RootsEvery = RoundUpToMilliseconds(roots);
   opt.MaxJournalBytes = max_journal;
   opt.MaxWatches = static_cast<std::size_t>(max_watches);
   opt.Log = [](const std::string& line) {
